When zlib fails for lack of memory, or because it was called incorrectly or with the wrong version, the user is told that the compressed data is damaged. That can make a sound backup look broken. A zlib memory failure should read as insufficient memory, and a zlib internal failure as an internal compressor error with its zlib number. Other zlib failures should keep the damaged-data text.

`Meaning` receives just the libzip code, and it groups `ZIP_ER_ZLIB` with `ZIP_ER_CRC` and `ZIP_ER_COMPRESSED_DATA` under "los datos comprimidos están dañados". For the other two codes that is right, because both are about the data itself. `ZIP_ER_ZLIB` only says that zlib returned an error, and the actual zlib code sits in the system part of the `zip_error_t`. `Text` reads that part for one purpose, to recognise `ENOSPC` when the type is `ZIP_ET_SYS`. For an error of type `ZIP_ET_ZLIB` the detail is dropped, so an allocation failure in zlib comes out as damaged data. These texts reach both the archive reader and the archive writer, and while writing a backup the message makes even less sense.

Take an error with `ZIP_ER_ZLIB` and zlib code -4, which is zlib's memory error. Today the `ENOSPC` test does not match, `Meaning` gets `ZIP_ER_ZLIB`, and the user reads "los datos comprimidos están dañados". With the change, `Text` sees `ZIP_ET_ZLIB` and passes -4 to `ZlibMeaning`, which returns the text that `Meaning` has for `ZIP_ER_MEMORY`. With zlib code -2, a stream error, the result becomes "error interno del compresor (zlib -2)". With -3, zlib's data error, the damaged-data text is still correct and is what the user gets.

I make the choice in `Text` because it is the function that holds the whole `zip_error_t`, and it already consults the system part there. Giving `Meaning` a second parameter would burden every code with a detail that matters to one of them. Simply moving `ZIP_ER_ZLIB` to a vaguer text would also be wrong, since real corruption found by zlib should still be called that. Once `Text` sends every `ZIP_ET_ZLIB` error to `ZlibMeaning`, the `ZIP_ER_ZLIB` case in `Meaning` has no role, so I drop it and let the fallback use `ZIP_ER_COMPRESSED_DATA`, which gives the same wording. I write the three zlib values as local constants instead of including `zlib.h`, because the build may not have that header on its include path, and the values are fixed in zlib's public interface. The word "zlib" inside the parentheses keeps the number from being taken for a libzip code.

The `ENOSPC` branch stays first and unchanged, which matters because the writer compares its detail text with `ZipOutOfSpaceText()`. An error built from the bare code `ZIP_ER_ZLIB` probably carries 0 as its detail, since libzip has no zlib result to record there. Zero falls to the default in `ZlibMeaning`, so that error keeps the damaged-data text. The comment at the head of the file says that every error apart from the full disk is worded from its libzip code, so it has to mention the zlib case too.

A test can open an archive and call `zip_error_set` on the result of `zip_get_error`, which avoids having to provoke a real allocation failure. It should pin down -4, -2 and -6 with their new texts, -3 with the damaged-data text, and the bare `ZIP_ER_ZLIB` code. A `ZIP_ER_WRITE` error with `ENOSPC` should still equal `ZipOutOfSpaceText()`.

@@ -1,8 +1,8 @@
 /*
  * Turns libzip errors into Spanish texts for the user. The three ZipErrorText overloads each reach
  * one zip_error_t, built from a bare code or taken from an archive or an open entry. Text then
- * chooses the wording: a system "no space left" error gives ZipOutOfSpaceText, and every other
- * error gives the meaning of its libzip code.
+ * chooses the wording: a system "no space left" error gives ZipOutOfSpaceText, a zlib error gives
+ * the meaning of its zlib code, and every other error gives the meaning of its libzip code.
  */
 #include "backup/zip_handles.h"
 
@@ -32,7 +32,6 @@
         return QStringLiteral("error de escritura");
     case ZIP_ER_CRC:
     case ZIP_ER_COMPRESSED_DATA:
-    case ZIP_ER_ZLIB:
         return QStringLiteral("los datos comprimidos están dañados");
     case ZIP_ER_NOENT:
         return QStringLiteral("no existe el archivo");
@@ -66,6 +65,27 @@
     }
 }
 
+// The zlib codes for failures that say nothing about the data. The values are fixed in zlib's
+// public interface; zip.h does not declare them.
+constexpr int ZlibStreamError = -2;
+constexpr int ZlibMemoryError = -4;
+constexpr int ZlibVersionError = -6;
+
+// ZIP_ER_ZLIB only says that zlib failed; the zlib code tells whether the data is to blame.
+QString ZlibMeaning(int zlibCode)
+{
+    switch (zlibCode) {
+    case ZlibMemoryError:
+        return Meaning(ZIP_ER_MEMORY);
+    case ZlibStreamError:
+    case ZlibVersionError:
+        // Named as zlib's, so the number is not looked up among the libzip codes.
+        return QStringLiteral("error interno del compresor (zlib %1)").arg(zlibCode);
+    default:
+        return Meaning(ZIP_ER_COMPRESSED_DATA);
+    }
+}
+
 QString Text(const zip_error_t *error)
 {
     // A system error of ENOSPC wins over whatever libzip code accompanies it, so a full disk
@@ -73,6 +93,8 @@
     const int code = zip_error_code_zip(error);
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOSPC)
         return ZipOutOfSpaceText();
+    if (zip_error_system_type(error) == ZIP_ET_ZLIB)
+        return ZlibMeaning(zip_error_code_system(error));
     return Meaning(code);
 }
 
